The log clean-up tests make deletion fail only by locking a whole folder, so every entry in that folder is stuck at once. The more ordinary situation is untested: one expired log that cannot be deleted, lying among expired logs that can. Please cover it. The stuck file should stay and cause the usual warning, the expired files beside it should still go, and a later pass should delete the stuck file once it is free again. Without this, one stubborn file could keep its neighbours on the disk and no test would show it.

The helper that makes deletion fail is `ImmutableFolder`. It opens a path read-only, reads the inode flags, adds `FS_IMMUTABLE_FL` and clears that bit again in its destructor. Its name, its comment and its parameter all speak of a folder, and the test that uses it passes `locked`, a folder, and ends by checking that `held.log` inside it still exists. With the flag on a folder, none of its entries can be removed, so a file that is stuck next to a file that is free in the same folder cannot be set up that way.

That mixed case matters because the contract of `clean_log_folders` is that every file whose last change is more than `kLogMaxAge` before now is deleted. A pass that gave up on the rest of a folder after one failed deletion would break that promise, yet a folder in which everything is stuck cannot reveal it. The recovery is worth a check too: a file that is refused in one pass should go in the next one when the obstacle is gone, because its age has not changed.

The mechanism already suits a regular file. On Linux the same two ioctls work on a file opened with `O_RDONLY`, and unlinking an immutable file fails with EPERM even for root. So I need no second helper, only an honest name and description for this one. I call it `ImmutableEntry`, name its parameter `entry`, and state both meanings: an immutable file cannot be removed itself, and an immutable folder keeps all its entries. The flag handling stays as it is.

I considered taking away write permission instead, but that fits badly. Removing a file depends on the permissions of its parent folder, so changing the mode of a single file does not protect it, and root ignores such permissions anyway. Passing a file to a class named `ImmutableFolder` would work today, but it would mislead the next reader. The rename touches the opening comment, the class with its constructor and destructor, and the declaration in the existing test, which still marks `locked` exactly as before.

The new test puts `m-held.log` in a `logs` folder with `a.log`, `b.log`, `y.log` and `z.log`, and gives all five an age of 604801 seconds, one second past the limit of 604800. A directory listing has no guaranteed order, so no choice of names can force the stuck file to come before a given neighbour. Four neighbours make it likely that at least one is visited after the failure, which is the position where a pass that stops early would be caught.

As an example, take the first pass while `m-held.log` is immutable. The four neighbours must be gone, `m-held.log` must remain, and the log must hold a WARN line that names it and ends in "Operation not permitted". With the flag on the whole `logs` folder instead, all five files would have stayed and the neighbours would have told us nothing. In the second pass, with the flag cleared, the same 604801-second-old file must disappear and leave the INFO line for a deleted expired log.

The flag has to be cleared between the passes, so the `ImmutableEntry` lives in an inner block. That also ends it well before the `ScratchDir` is destroyed, which could not remove an immutable file. Changing inode flags updates the inode change time but not the modification time that `last_write_time` sets, so the file should still count as expired in the second pass.

Not every file system or process may set the flag, so the new test skips itself when `set()` is false, as the existing one does. I match the warning from its level onwards with the one-argument `has`, which compares the end of a line, and leave the log target of warnings out of the check. The clean-up code itself should need no change, since its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the clean-up pass on real files whose change times are set relative to a fixed kNow, so the
  * results do not depend on the clock. Beside the age limit, the folder list and links, the tests
- * provoke two kinds of failure through helper classes: ImmutableFolder makes deletion fail and
+ * provoke two kinds of failure through helper classes: ImmutableEntry makes deletion fail and
  * FewFileHandles makes open files scarce. Both change system state and put it back in their
  * destructors; a test skips itself when the system refuses the change.
  */
@@ -94,20 +94,21 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
-// Marks a folder immutable (its entries cannot be removed, even by root) while it lives.
-class ImmutableFolder {
+// Marks a file or a folder immutable while it lives. Not even root can remove an immutable file,
+// nor any entry of an immutable folder.
+class ImmutableEntry {
  public:
   // The handle stays open for the object's life because the destructor needs it to clear the flag.
   // Any failed step leaves set_ false, for instance when the file system has no such flags or the
   // process lacks the right to set this one.
-  explicit ImmutableFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY)) {
+  explicit ImmutableEntry(const fs::path& entry) : fd_(::open(entry.c_str(), O_RDONLY)) {
     int flags = 0;
     if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
     // The set call replaces all flags at once, so the bit is added to those just read.
     flags |= FS_IMMUTABLE_FL;
     set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
   }
-  ~ImmutableFolder() {
+  ~ImmutableEntry() {
     int flags = 0;
     // Clears the bit only if this object set it.
     if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -132,7 +133,7 @@
   age(dir.path() / "logs" / "b-free.log", seconds(604801));
   // Declared after dir and therefore destroyed first: the scratch folder could not be removed
   // while the flag still holds.
-  const ImmutableFolder immutable(locked);
+  const ImmutableEntry immutable(locked);
   if (!immutable.set()) GTEST_SKIP() << "this file system cannot mark a folder immutable";
   CapturedLog log;
   const std::string warning = "[Cleanup] Failed to delete log file " +
@@ -149,6 +150,36 @@
   EXPECT_EQ(warnings, 2u);
   EXPECT_FALSE(fs::exists(dir.path() / "logs" / "b-free.log"));
   EXPECT_TRUE(fs::exists(locked / "held.log"));
+}
+
+TEST(LogCleanup, UndeletableFileSparesNoNeighbourAndGoesOnceItIsFree) {
+  ScratchDir dir;
+  const auto logs = dir.path() / "logs";
+  const auto held = logs / "m-held.log";
+  // Several neighbours, so that on most listing orders some come after the held file.
+  const std::vector<fs::path> neighbours = {logs / "a.log", logs / "b.log", logs / "y.log",
+                                            logs / "z.log"};
+  write_text(held, "x");
+  age(held, seconds(604801));
+  for (const auto& file : neighbours) {
+    write_text(file, "x");
+    age(file, seconds(604801));
+  }
+  CapturedLog log;
+  {
+    // The block frees the file again before the second pass.
+    const ImmutableEntry immutable(held);
+    if (!immutable.set()) GTEST_SKIP() << "this file system cannot mark a file immutable";
+    clean_log_folders({logs}, kNow);
+  }
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(log.has("[WARN] [Cleanup] Failed to delete log file " + held.string() +
+                      " (may be in use/locked): Operation not permitted"));
+  for (const auto& file : neighbours) EXPECT_FALSE(fs::exists(file)) << file;
+  clean_log_folders({logs}, kNow);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(
+      log.has("app_lib", "INFO", "[Cleanup] Deleted expired log file: " + held.string()));
 }
 
 // Lowers the process's open-file limit to a few more than it has open, while it lives.
